The damaged-file table cannot describe a file whose index marks no video frame as a key frame, because the test always expects a key frame at 5 when the index was not scanned. The reader accepts such files as a named quirk. Cover them for both idx1 and the OpenDML standard index, and check that key-frame searches then lead back to frame 0, since cuts depend on key frames.

`OpensOrFailsCleanly` checks the video stream's key frames whenever the index was not rebuilt by a scan. It searches backwards with `FIND_KEY` from frame 4 and expects 0, then from frame 7 and expects 5. Both expectations are literals, so a table row can state its result, index kind, quirk and two lengths, but not where its key frames are. `Quirk::NoKeyFrameFlags` needs exactly that: the library describes it as an index that marks no video frame as key, where only the first is proven. A row for it would run into the fixed 5.

I want to keep this in the table and not write a separate test, because a row already gets the open through the AVIFile calls, the length checks and the quirk check. So `Case` gets one more member with a default of 5, placed last because rows fill the members by position. Existing rows then need no change and keep their expectation. The search from 4 can stay a literal: its answer is 0 whether the key frames are 0 and 5 or just 0. Skipping the key-frame check when the quirk is expected would be shorter, but it would drop the one observation that matters for these files.

Two rows are worth having, since the two index formats record key frames in opposite ways. In idx1, a flag in each 16-byte entry marks a key frame, so the row writes 0 over the flags of the video entries. In a standard index, the top bit of the size field marks a frame that is not a key frame, so that row sets the bit on every entry of `ix00`. The offsets and the sizes proper stay sound in both, so I expect the reader to keep the index and report `Idx1` and `OpenDml` respectively, with the full lengths. That is my reading of the quirk's description, and running the two rows has to confirm it.

Take the idx1 file with its video flags cleared. A search from 7 should give 0, yet the present check demands 5 and would reject a correct answer. With the new member set to 0, the row demands 0, while an intact file still demands 5. For the standard index, a size field of 1000 becomes 0x800003E8. A reader that forgot to mask the top bit would see a huge chunk and probably reject the index, which the expected `OpenDml` would expose.

In the idx1 row, the video and audio entries alternate, starting with video, so stepping by two leaves the audio flags alone and the video flags are the only fault. The OpenDML row must look for `ix00` from movi onwards, as the neighbouring rows do, and it reads the entry count from the index itself. The comment above the search also has to change, because it says the key frames are always 0 and 5.

@@ -116,6 +116,8 @@
     std::optional<Quirk> quirk = std::nullopt;
     int videoLength = kFrames;
     int audioLength = kAudioSamples;
+    // The key frame that a search back from video frame 7 finds; not read for a scanned index.
+    int keyFrom7 = 5;
 };
 
 // Rows that leave out the two lengths expect all 10 frames and 4410 samples despite the damage. A
@@ -301,6 +303,30 @@
              return b;
          },
          AVIERR_OK, IndexKind::Scanned, Quirk::Idx1Unusable},
+        // An index that marks no video frame as key is still used, but only its first frame
+        // counts as one, so the search from 7 goes back to 0.
+        {"idx1_without_key_flags", Patch([](Bytes& b) {
+             const std::uint64_t idx1 = FindId(b, "idx1");
+             const std::uint32_t n = Get32(b, idx1 + 4) / 16;
+             // Even entries are video, and the flags come right after the id. The audio entries
+             // keep theirs.
+             for (std::uint32_t i = 0; i < n; i += 2) Put32(b, idx1 + 8 + 16 * i + 4, 0);
+         }),
+         AVIERR_OK, IndexKind::Idx1, Quirk::NoKeyFrameFlags, kFrames, kAudioSamples, 0},
+        {"standard_index_without_key_frames",
+         Patch(
+             [](Bytes& b) {
+                 const std::uint64_t ix00 = FindId(b, "ix00", FindId(b, "movi"));
+                 // The number of entries sits 4 bytes into the index header.
+                 const std::uint32_t n = Get32(b, ix00 + 8 + 4);
+                 for (std::uint32_t i = 0; i < n; ++i) {
+                     // Here the mark is reversed: the top bit of a size says "not a key frame".
+                     const std::uint64_t size = ix00 + 8 + 24 + 8 * i + 4;
+                     Put32(b, size, Get32(b, size) | avifile::AVISTDINDEX_DELTAFRAME);
+                 }
+             },
+             kOdml),
+         AVIERR_OK, IndexKind::OpenDml, Quirk::NoKeyFrameFlags, kFrames, kAudioSamples, 0},
         {"standard_index_middle_entry_two_bytes_short",
          Patch(
              [](Bytes& b) {
@@ -510,12 +536,13 @@
         PAVISTREAM stream = nullptr;
         ASSERT_EQ(AVIFileGetStream(file, &stream, 0, s), AVIERR_OK);
         EXPECT_EQ(AVIStreamLength(stream), expected[s]) << "stream " << s;
-        // Key frames of the video stream stay where the file put them (0 and 5), whichever index
-        // was used; the scan proves every MJPEG frame key.
+        // Key frames of the video stream stay where the file put them (0 and 5, unless the row
+        // takes the marks away), whichever index was used; the scan proves every MJPEG frame key.
         if (s == 0 && facts.index != IndexKind::Scanned) {
-            // The search goes backwards: from 4 the nearest key frame is 0, and from 7 it is 5.
+            // The search goes backwards: from 4 the nearest key frame is 0, and from 7 it is 5,
+            // or 0 when only the first frame counts as key.
             EXPECT_EQ(AVIStreamFindSample(stream, 4, FIND_KEY), 0);
-            EXPECT_EQ(AVIStreamFindSample(stream, 7, FIND_KEY), 5);
+            EXPECT_EQ(AVIStreamFindSample(stream, 7, FIND_KEY), c.keyFrom7);
         }
         AVIStreamRelease(stream);
     }
